The text helpers should judge characters by one fixed set of rules, but today the rules are spelled out again in several functions and two of them are wrong. EqualsIgnoreCase promises that non-ASCII bytes must match exactly, yet its result depends on the process's C locale. Integer parsing accepts "+-5" and yields -5, although a number may carry only one sign. Case-insensitive comparison should fold the ASCII letters only, in any locale, and a '+' followed by anything but a digit should fail to parse. Other results should stay as they are, since settings and exchange messages depend on them.

These helpers are small, but they decide what counts as a blank, a digit, a letter or a member of a character set. Right now each function answers that question for itself. Trim writes the four-way blank test twice, AllDigits has its own digit range in a lambda, DigitNibble has another range, and CharsInSet has its own conversion to unsigned char. Repetition alone would not worry me much, but in two places the local answer is also wrong.

The first is EqualsIgnoreCase. Its comment says that non-ASCII bytes must match exactly, and the code passes each byte through std::tolower. That function consults the current C locale, so the comment holds only while the process stays in the default "C" locale. The conversion to unsigned char prevents undefined behaviour for negative values, but it does nothing about the locale.

Take the one-byte texts 0xC4 and 0xE4. In the "C" locale std::tolower leaves both alone, and the comparison gives false. In a Latin-1 locale the first byte is the upper-case form of the second, so both fold to 0xE4 and the same call gives true. Some locales may also treat the letter 'I' in their own way, which would affect plain ASCII names. The INI reader looks up its keys with this function, so a lookup should not depend on whether some library has called setlocale.

The second is ParseInt64. std::from_chars accepts a leading '-' but not a leading '+', so the function skips the '+' itself and hands over the rest. The only check after the skip is that something remains. If what remains starts with '-', from_chars accepts that as its own sign.

With "+-5", the index i becomes 1, the range passed to from_chars is "-5", the value is -5 and the end pointer reaches the end of the text. The function returns true. The header describes a strict decimal integer with an optional sign followed by digits, so this should be a failure. The reverse order, "-+5", already fails, because from_chars finds no digit after the '-'.

I want both corrections to come out of one small group of shared rules, kept in an unnamed namespace at the top. IsBlank, IsDigit, IsSetCode, IsUtf8Continuation and AsciiLower each look at the byte value and nothing else. They are constexpr and internal, so no declaration that other code includes has to change. The <cctype> include has no further use once std::tolower is gone.

I considered keeping std::tolower and testing for a byte below 0x80 first. That would settle the 0xC4 case, but the ASCII letters would still go through the locale. The overload in <locale> with std::locale::classic() would be correct, but it is heavy machinery for 26 letters. A range test from 'A' to 'Z' states the promise directly, and two static_assert lines can hold its edges: '@' and '[' sit just outside the range, and 0xC4 must come back unchanged.

With that rule, EqualsIgnoreCase becomes a std::equal over both ranges with AsciiLower applied on each side. The four-iterator form covers unequal lengths, so the separate size check can go. The bytes 0xC4 and 0xE4 now differ in every locale, while "Port" and "PORT" still match. In the default locale, no pair of texts gets a different answer from before.

For ParseInt64 I keep from_chars, because it already handles overflow, does not use the locale and reports where it stopped. A hand-written accumulation loop would have to get the most negative int64 value right for no benefit. The missing piece is a check that a digit follows the skipped '+'. "+-5" then returns false before from_chars runs, "+" alone still fails, and "+42" still gives 42. Text such as "12a" still fails on the end pointer. I leave out as the direct target of from_chars, as it is today, so this function still gives no guarantee about out when it fails.

StrToIntDef trims and then parses, so it inherits the stricter rule, as ParseInt probably passes its text on to ParseInt64. For " +-5 " with a default of 0, it now gives -5 and will give 0. That is the one visible effect there, and it matches its purpose of returning the default when the text is not a number. Since the trimming rule moves into TrimView, which returns a view, StrToIntDef can use it without building a temporary string. The view refers to the caller's text, which outlives the call, so there is no lifetime problem. Trim itself still returns a std::string of its own.

CharsInSet needs care because its range is easy to misquote. A byte below 32 or above 127 fails even if the set contains it, so 127 itself is allowed. IsSetCode keeps both ends inclusive. Written with std::all_of, the function still gives true for an empty text, and so does AllDigits, which now passes IsDigit to the same algorithm. The settings form checks its labels against the digit set, so those results must not move.

The remaining two uses are plain substitutions. In Utf8CharBytes the mask test for a continuation byte gets a name, and the loop keeps its bounds on length and on s.size(). In DigitNibble the digit test comes first, then '0' maps to 10 and the other digits map to their value. A non-digit still gives 0. I write both arms of the conditional as std::uint8_t so that the result is not promoted to int and narrowed again.

I leave the packed-decimal nibble conversion in NibbleDigit alone, because it works on integer nibble values and not on characters. Folding it into these rules would only obscure the exchange's habit of coding the digit 0 as 10.

Tests should pin down the two corrections first: "+-5" and "++5" fail, "+5" and "-5" parse, and StrToIntDef returns its default for "+-5". For the comparison, a test can set a Latin-1 locale where one is installed and check that 0xC4 and 0xE4 differ, and also check the neighbours '@' against '`' and '[' against '{'. For the rest I would check the edges that a rewrite could shift: an all-blank text through Trim, codes 31, 32, 127 and 128 in CharsInSet, and '/', '0', '9' and ':' in DigitNibble.

@@ -1,34 +1,70 @@
 /*
  * Small stateless text and number helpers: trimming, ASCII case-insensitive comparison, splitting,
  * strict integer parsing, hex output, character-set checks, UTF-8 length counting and digit
- * conversions for packed decimal bytes and nibbles.
+ * conversions for packed decimal bytes and nibbles. Characters are classed by their byte values
+ * alone, so no result depends on the C locale.
  */
 #include "TextUtil.h"
 
 #include <algorithm>
 
-#include <cctype>
 #include <charconv>
 #include <limits>
 
 namespace halvern {
 
+namespace {
+
+// ---- character rules shared by the functions below
+// Each looks at the byte alone: the C locale has no part in it, and plain char may be signed or
+// unsigned.
+
+// What Trim takes off either end; vertical tab and form feed are not blanks here.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The codes that CharsInSet can find in a set: 32 to 127, both included.
+constexpr bool IsSetCode(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 32 && code <= 127;
+}
+
+// 0x80 to 0xBF: a byte inside a UTF-8 sequence, never its first.
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Folds 'A' to 'Z' only; any other byte comes back unchanged.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[' && AsciiLower('\xC4') == '\xC4');
+
+// The part of s between its outer blanks, without a copy; valid as long as the text behind s.
+constexpr std::string_view TrimView(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+}  // namespace
+
 // Only space, tab, CR and LF are trimmed; an all-blank string gives "".
 std::string Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-    return std::string(s.substr(b, e - b));
-}
-
-// Bytes go through unsigned char so tolower never sees a negative value; non-ASCII bytes must
-// match exactly.
+    return std::string(TrimView(s));
+}
+
+// Only the ASCII letters fold, in any locale; non-ASCII bytes must match exactly.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 
@@ -47,16 +83,17 @@
     }
 }
 
-// from_chars takes a '-' but not a '+', so a leading '+' is skipped here; "+" alone, trailing text
-// such as "12a", and values outside int64 all fail.
+// from_chars takes a '-' but not a '+', so a leading '+' is skipped here and must have a digit
+// next, or from_chars would accept a second sign. "+" alone, "+-5", trailing text such as "12a",
+// and values outside int64 all fail.
 bool ParseInt64(std::string_view s, std::int64_t& out) {
     if (s.empty()) return false;
-    size_t i = 0;
-    if (s[0] == '+') i = 1;
-    const char* b = s.data() + i;
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        if (s.empty() || !IsDigit(s.front())) return false;
+    }
     const char* e = s.data() + s.size();
-    if (b == e) return false;
-    auto [p, ec] = std::from_chars(b, e, out);
+    const auto [p, ec] = std::from_chars(s.data(), e, out);
     return ec == std::errc() && p == e;
 }
 
@@ -71,7 +108,7 @@
 // Trims first: " 42 " gives 42, while "", "x" or "3000000000" give def.
 int StrToIntDef(std::string_view s, int def) {
     int v;
-    return ParseInt(Trim(s), v) ? v : def;
+    return ParseInt(TrimView(s), v) ? v : def;
 }
 
 // Upper-case digits, with sep only between bytes and none when sep is '\0': {0x0A, 0xFF} with ':'
@@ -98,17 +135,13 @@
 std::string BoolText(bool f) { return f ? "1" : "0"; }
 
 bool AllDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // Bytes below 32 or above 127 fail even when set contains them; an empty text passes.
 bool CharsInSet(std::string_view text, std::string_view set) {
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 32 || c > 127) return false;
-        if (set.find(ch) == std::string_view::npos) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [set](char c) { return IsSetCode(c) && set.find(c) != std::string_view::npos; });
 }
 
 int IndexOfItem(const std::vector<std::string>& items, std::string_view text) {
@@ -139,8 +172,7 @@
     if (s.empty()) return 0;
     const int length = Utf8SequenceLength(static_cast<unsigned char>(s[0]));
     std::size_t n = 1;
-    while (n < static_cast<std::size_t>(length) && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-        ++n;
+    while (n < static_cast<std::size_t>(length) && n < s.size() && IsUtf8Continuation(s[n])) ++n;
     return n;
 }
 
@@ -168,8 +200,8 @@
 }
 
 std::uint8_t DigitNibble(char c) {
-    if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-    return c == '0' ? 10 : 0;
+    if (!IsDigit(c)) return 0;
+    return c == '0' ? std::uint8_t{10} : static_cast<std::uint8_t>(c - '0');
 }
 
 }  // namespace halvern
